The two ways the IVTC check calls sumRow, with and without a comb picture, repeat the same unpacking of its three sums, and the buffer for written sums is a fixed 12 bytes next to a separately passed count. State each fact once, so that a change to the sums cannot leave one copy behind. What the checks compare must stay the same.

Sums and SumsOnly are the same function apart from two values. Both call the routine on input rows 0 and 1, copy total, comb and bright into a three-element array and pass it to WriteSums. Sums passes r.out(0) as the comb picture and writes the sums to output 1, while SumsOnly passes nullptr and writes them to output 0. If DifferenceRowSums gained a field, both copies would need it, and forgetting one would silently leave that field uncompared in one of the two checks. WriteSums has a related weakness: its local buffer is 12 bytes, but the amount copied into it is 4 * count, where count is typed by hand at each call. A fourth sum would overrun the buffer unless someone also remembered to enlarge it.

I move the shared body into one function that takes the comb picture and the output index, and keep Sums and SumsOnly as one-line callers. That keeps their signatures, so whatever refers to them by name is unaffected. I considered deriving the output index from whether the comb picture is null, but passing both values keeps the row layout readable at the call. For WriteSums I take the array by reference and deduce count from it, so the buffer size and the copy length both follow from the array itself. Merely raising 12 to a larger constant would leave the same trap. FieldDifference then has to hold its single sum in a one-element array, because the address of a plain uint32_t no longer fits.

The written bytes do not change. Take n = 4, so Pixels(r) is 1, with difference bytes 200, 100, 0, 0 and a mark of 1. The sums are total 300, comb 300 and bright 200. Before and after, 12 bytes are folded by exclusive or into the 4 bytes of the output row; the two 300s cancel, so the row is combined with the bytes of 200. For FieldDifference, count is 1 in both forms, so 4 bytes are written; only its buffer shrinks from 12 bytes to 4.

No new case is needed, since this only restructures how the routine is called. What has to keep holding is that the vector routines are still compared with the plain ones both with a comb picture and with a null one, including rows shorter than 12 bytes, where the folding takes effect.

@@ -31,8 +31,9 @@
 
 int32_t Pixels(const Rows& r) { return r.n / 4; }
 
-void WriteSums(Rows& r, int output, const uint32_t* sums, size_t count) {
-  uint8_t bytes[12];
+template <size_t count>
+void WriteSums(Rows& r, int output, const uint32_t (&sums)[count]) {
+  uint8_t bytes[4 * count];
   std::memcpy(bytes, sums, 4 * count);
   uint8_t* out = r.out(output);
   for (size_t i = 0; i < 4 * count; ++i) out[i % static_cast<size_t>(r.n)] ^= bytes[i];
@@ -47,19 +48,16 @@
 void MarksOnly(Rows& r) {
   for (int32_t i = 0; i < r.n; ++i) r.in(1)[i] &= 1;
 }
-void Sums(SumRowFn f, Rows& r) {
-  const DifferenceRowSums sums = f(r.in(0), r.in(1), r.out(0), Pixels(r));
-  const uint32_t values[3] = {sums.total, sums.comb, sums.bright};
-  WriteSums(r, 1, values, 3);
+void SumsTo(SumRowFn f, Rows& r, uint8_t* combPicture, int output) {
+  const DifferenceRowSums sums = f(r.in(0), r.in(1), combPicture, Pixels(r));
+  const uint32_t values[] = {sums.total, sums.comb, sums.bright};
+  WriteSums(r, output, values);
 }
-void SumsOnly(SumRowFn f, Rows& r) {
-  const DifferenceRowSums sums = f(r.in(0), r.in(1), nullptr, Pixels(r));
-  const uint32_t values[3] = {sums.total, sums.comb, sums.bright};
-  WriteSums(r, 0, values, 3);
-}
+void Sums(SumRowFn f, Rows& r) { SumsTo(f, r, r.out(0), 1); }
+void SumsOnly(SumRowFn f, Rows& r) { SumsTo(f, r, nullptr, 0); }
 void FieldDifference(FieldDifferenceRowFn f, Rows& r) {
-  const uint32_t sum = f(r.in(0), r.in(1), Pixels(r));
-  WriteSums(r, 0, &sum, 1);
+  const uint32_t values[] = {f(r.in(0), r.in(1), Pixels(r))};
+  WriteSums(r, 0, values);
 }
 
 const kernel_check::Registration kIvtc{
